The perio_data variable can hold a chart either as JSON text or as a parsed JSON object, but the format_perio_data tests try the object form with a single mobility chart, and check just the first line of its summary. A chart object with probing depths, one with nothing to type and one without sections go untested, so the two forms could drift apart unnoticed. The tests should show that a chart gives the same outputs in either form, that a mobility summary is right in full, and that an object lacking its sections fails with the message its text gets.

A workflow variable is a JSON value, so perio_data can arrive in two shapes. set_variables stores each entry as a text value, while set_variable stores whatever JSON value it is given, including an object. format_perio_data has to accept both, and a chart should mean the same thing whichever way it is stored.

The present tests lean heavily on the text form. The probing chart for tooth 16 is a std::string, the charts without measurements are strings, and both unreadable charts go in through set_variables. The object form appears once, where the mobility chart is passed through json::parse before it is stored. A comment there says that both forms are covered, which is true of the test as a whole but not of any one chart: the probing chart is text and the mobility chart is an object.

The mobility check is also weaker than its neighbour. It requires "yes" and then uses rfind at position 0 to confirm that the text begins with "**Upper Mobility (Palatal):**\n". Whatever follows that heading, including the grade of tooth 16, could be wrong and the test would still pass. Keeping the parsed value in a local called mobility lets me build the expected text with read_perio_value and format_perio_summary and compare the whole string, while the heading check stays to pin the wording itself.

For the main gap I want a direct comparison of the two forms. A new test takes a chart text, stores it as text, runs the action and keeps the resulting formatted_chart. It then stores json::parse of the same text in the same context, runs again and expects an equal formatted_chart. Each case also carries the expected perio_has_measurements value, so two forms that agree on the wrong answer are still caught there. This is better than writing out a second set of object charts with their own expectations, because those could diverge from the text charts when somebody changes one of them.

Running both forms in one context has a trap. If the second run wrote nothing, the outputs of the first run would still be in place and the comparison would succeed for the wrong reason. I therefore set both outputs to "stale" between the runs, so that the second run has to write them itself.

Take {"type":"perio","data":null} as an example. Today it is only an entry in the list of texts, so an action that mishandled the same value as an object would go unnoticed. In the new test it first runs as text and must give "no", and then runs as an object and must give "no" again with the same chart text. The mobility chart with [[16,1]] goes the other way: today it is stored only as an object, and in the new test its text form must give "yes" as well, with a summary equal to the one from the object.

The comparison is limited to texts that hold a JSON object. An empty string, a blank string and the text "null" have no object form, and a JSON null stored as the variable's value is a separate question that I leave out. The four cases are the empty wrapper, the chart without measurements, the probing chart and the mobility chart, which gives two "no" and two "yes" answers.

Three of those charts are now needed in more than one test, so I move them to constants beside kNothing: kUnmeasuredChart, kProbedChart and kMobilityChart. The JSON content stays the same, and only the white space between members changes. Sharing the constants means that the comparison runs on the very charts whose outcome the other tests pin. The alternative of repeating the raw strings in the new test would be shorter to introduce, but it leaves copies to keep in step.

The failure test gets one object case as well. Its table becomes pairs of json and std::string, so a string literal still becomes a text value and json::object() can sit next to it. With the text "{}" the expected error is "Variable error: Failed to deserialize perio_data: missing field `sections`", and I expect exactly that for an empty object. That message has no line and column, whereas the strict reader gives an error a position when it reads from parsed text. So the action probably turns the text into a plain JSON value first and then reads it as it reads an object, and the two should fail alike. The text "{" has no object counterpart, because it fails in the parser.

The loop in that test then stores its value with set_variable, which keeps an object as an object. A failed assertion there should say which form it was using, and streaming the text no longer does that when the value may be an object. value_debug names the kind of the value along with its content, so "{}" as text and the empty object are easy to tell apart. The checks that the outputs are still null after a failure now apply to the object case too.

What these tests should pin down is agreement between the two forms: the same yes or no, the same summary, and the same error for a chart without sections. I deliberately compare formatted_chart with what the text form gives instead of writing out whole summaries as literals, since the exact wording belongs to the summary formatter and the heading checks already fix its start. The action itself needs no change, because these cases describe behaviour that it should already have.

@@ -17,6 +17,13 @@
 using nlohmann::json;
 
 constexpr const char* kNothing = "No perio measurements detected in this appointment's transcript.";
+
+// Charts that several tests share, as texts; json::parse gives their object form.
+constexpr const char* kUnmeasuredChart = R"({"sections":[{"jaw":"upper","type":"poc","location":"buccal","measurements":[]}],
+    "mobility":[{"jaw":"lower","measurements":[]}],"missing_teeth":[18,28],"warnings":["Nothing heard"]})";
+constexpr const char* kProbedChart = R"({"sections":[{"jaw":"upper","type":"poc","location":"buccal",
+    "measurements":[{"tooth":16,"values":[3,2,3],"bleeding":["mesiobuccal"]}]}]})";
+constexpr const char* kMobilityChart = R"({"sections":[],"mobility":[{"jaw":"upper","measurements":[[16,1]]}]})";
 
 // Each test reads the context only after the action has ended, because run() blocks on the
 // coroutine's future. An exception thrown inside the coroutine comes out of get() and fails the
@@ -42,8 +49,7 @@
         " \n ",
         "null",
         R"({"type":"perio","data":null})",
-        R"({"sections":[{"jaw":"upper","type":"poc","location":"buccal","measurements":[]}],
-            "mobility":[{"jaw":"lower","measurements":[]}],"missing_teeth":[18,28],"warnings":["Nothing heard"]})",
+        kUnmeasuredChart,
     };
     for (const auto& perio_data : cases) {
         auto ctx = make_context();
@@ -58,8 +64,7 @@
 }
 
 TEST_F(FormatPerioData, AChartWithMeasurementsGetsItsSummary) {
-    const std::string text = R"({"sections":[{"jaw":"upper","type":"poc","location":"buccal",
-        "measurements":[{"tooth":16,"values":[3,2,3],"bleeding":["mesiobuccal"]}]}]})";
+    const std::string text = kProbedChart;
     auto ctx = make_context();
     ctx.set_variables({{"perio_data", text}});
     ASSERT_TRUE(run(ctx));
@@ -73,26 +78,30 @@
     EXPECT_EQ(ctx.get_string("formatted_chart")->rfind("**Upper Jaw:**\nUpper Poc Buccal (1 charted teeth):\n", 0), 0u);
 
     // A mobility grade alone is something to type.
-    ctx.set_variable("perio_data", json::parse(R"({"sections":[],"mobility":[{"jaw":"upper","measurements":[[16,1]]}]})"));
-    // The same context runs again, now with perio_data as a parsed object instead of a string, so
-    // both forms are covered.
+    const json mobility = json::parse(kMobilityChart);
+    ctx.set_variable("perio_data", mobility);
+    // The same context runs again, now with perio_data as a parsed object instead of a string.
     ASSERT_TRUE(run(ctx));
     EXPECT_EQ(*ctx.get_variable("perio_has_measurements"), json("yes"));
+    EXPECT_EQ(*ctx.get_variable("formatted_chart"), json(format_perio_summary(**read_perio_value(&mobility))));
     EXPECT_EQ(ctx.get_string("formatted_chart")->rfind("**Upper Mobility (Palatal):**\n", 0), 0u);
 }
 
 TEST_F(FormatPerioData, AnUnreadableChartFailsAndLeavesTheVariablesAlone) {
     // The first text fails in the JSON parser, the second parses but lacks a required field; each
-    // stage has its own message prefix.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    // stage has its own message prefix. The last chart is stored as an object, so there is no text
+    // to parse, and it must fail as the second text does.
+    const std::vector<std::pair<json, std::string>> cases = {
         {"{", "Variable error: perio_data string is not valid JSON: EOF while parsing an object at line 1 column 1"},
         {"{}", "Variable error: Failed to deserialize perio_data: missing field `sections`"},
+        {json::object(), "Variable error: Failed to deserialize perio_data: missing field `sections`"},
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [value, message] : cases) {
         auto ctx = make_context();
-        ctx.set_variables({{"perio_data", text}});
+        ctx.set_variable("perio_data", value);
         auto result = run(ctx);
-        ASSERT_FALSE(result) << text;
+        // value_debug names the kind, which tells the text "{}" from the empty object.
+        ASSERT_FALSE(result) << value_debug(value);
         EXPECT_EQ(result.error().display(), message);
         // Neither variable was set beforehand, so a null pointer proves the failed action wrote
         // nothing, not even "no".
@@ -101,5 +110,31 @@
     }
 }
 
+TEST_F(FormatPerioData, AChartStoredAsAnObjectReadsLikeItsText) {
+    // Each chart comes with the perio_has_measurements value that both of its forms must give.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"type":"perio","data":null})", "no"},
+        {kUnmeasuredChart, "no"},
+        {kProbedChart, "yes"},
+        {kMobilityChart, "yes"},
+    };
+    for (const auto& [text, has_measurements] : cases) {
+        SCOPED_TRACE(text);
+        auto ctx = make_context();
+        ctx.set_variables({{"perio_data", text}});
+        ASSERT_TRUE(run(ctx));
+        EXPECT_EQ(*ctx.get_variable("perio_has_measurements"), json(has_measurements));
+        const json chart = *ctx.get_variable("formatted_chart");
+
+        // Without the stale values, a second run that wrote nothing would pass on the outputs of
+        // the first.
+        ctx.set_variables({{"perio_has_measurements", "stale"}, {"formatted_chart", "stale"}});
+        ctx.set_variable("perio_data", json::parse(text));
+        ASSERT_TRUE(run(ctx));
+        EXPECT_EQ(*ctx.get_variable("perio_has_measurements"), json(has_measurements));
+        EXPECT_EQ(*ctx.get_variable("formatted_chart"), chart);
+    }
+}
+
 }  // namespace
 }  // namespace kelo::workflow::perio
